Several of the parameter text tests cannot tell a key's first tangent from its second. The key line and round-trip cases give both the same numbers, and the reader's unreadable-field case uses zeros. A writer or reader that exchanged the two, or used one of them twice, could therefore pass these cases. The second tangent matters because a semi-automatic key stores the user's scale there. Make the key line, block and clipboard tests fail when the tangents are mixed up or lost. Keep the existing checks, and leave the program itself unchanged.

A key line ends in two groups of equal length, the first tangents and then the second tangents. Nothing in the line names them, so position alone says which is which. That makes an exchange, or one group used twice, the most likely mistake in code that writes or reads the line, and it is the mistake these tests are weakest at catching.

The key line test shows the cause plainly. It calls `key.Set` with the array `tangent` in both tangent places and expects "0.5 3 1 1 2 3 0.1 0 0 0.1 0 0". If `ToText` wrote the second group first, or wrote the first group twice, the text would be identical, character for character. The expectation looks like an exact check of the layout, yet it says nothing about the order of the two tangent groups.

The round-trip test has the same flaw in its input and a second one in its loop. Both keys with stored tangents get `tangent, tangent`, and the loop compares `GetKeyTangent1` but never `GetKeyTangent2`. Either flaw alone would hide a mistake. Adding the missing comparison while keeping the equal arrays would still accept a writer that repeats the first group, because the copy would then hold the right numbers by coincidence. So the inputs and the loop have to change together.

For the key line I keep the existing case and add a second key beside it. The existing one still documents that HERMITE_AUTO is written as 1 and that a tenth comes out as 0.1. The new key has type HERMITE, because `KeyFrameType` describes its tangents as kept as stored, which makes it the natural type for two independent groups. With first tangents 0.5, -1, 4 and second tangents 7, 0.25, -8, the correct line is "0.25 3 3 1 2 3 0.5 -1 4 7 0.25 -8". An exchanged writer would produce "0.25 3 3 1 2 3 7 0.25 -8 0.5 -1 4" and fail.

In the round trip I give the source two arrays, `first` and `second`. Under the present lines, the HERMITE key at 0.25 ends in 0.7 -0.142857143 2 written twice over. With the new arrays, the second group becomes -0.3 0.111111111 5. The LINEAR key gets the same arrays the other way round, so the two keys also differ from each other in each group, and a reader that took tangents from the wrong key would be noticed as well.

The tolerance of 1e-9 that the loop uses for the first tangent also suits the second. One ninth cut to nine significant digits is off by about 1.1e-10, while -0.3 and 5 are written exactly as they stand. The STEP key at 0.9 is inserted with null tangents, which become zeros, so its comparison is zero against zero and needs no special treatment.

I don't rely on the round trip alone, since a writer and a reader that made the same exchange would cancel each other out there. The literal key line pins down the writer, and a literal line given to `FromText` pins down the reader. Between them the round trip then shows that a whole block keeps both groups.

In the reader test, the line "0.5 1 0 7 junk 0" puts an unreadable word where the first tangent belongs, and the check is that this tangent stays at 0. I add the neighbouring case "0.5 1 3 7 4 junk", where the word stands in the second tangent's place. The first tangent should then be 4 and the second 0. If the reader filled the arrays in the wrong order, the 4 would turn up in the second tangent, and both checks would fail.

I deliberately leave out a line such as "7 junk 5". It would ask whether a good field after a bad one is still read. `FromText` is documented to stop at the first unreadable field, but the number 5 would test that stopping rule and not the placement of the two tangents. Putting the word in the last field avoids the question, because nothing follows it.

The practical reason to care is the semi-automatic key. `KeyFrame_cls` documents element 0 of the second array as the user's scale for that type, while the first tangent is recomputed from the neighbouring keys. A lost first tangent would therefore be repaired by the recalculation, but a lost scale cannot be recovered. I add a short block with two keys of type 2 whose second tangents are 0.5 and 0.25, and put a 9 in the first tangent's place, so that an exchange on reading would leave a 9 where the scale belongs.

I don't state an expected first tangent for those two keys. The scale is said to apply to the recomputed slope, but whether it is applied when the slope is stored or only when the curve is evaluated still has to be checked, and this test doesn't need the answer. What it has to show is that the scale in the file reaches the key.

The blank-tolerance case for `FromText` needs very little. It accepts "\t0.25  2 0 1 2 3 4 5 6 " and then looks only at the time. A parser that counted the double blank as an empty field would probably put the later numbers in the wrong places, and the time alone would not reveal it. Checking values 1 and 2, first tangents 3 and 4, and second tangents 5 and 6 makes the acceptance mean that every number landed where it should.

The clipboard needs its own case, because copying and pasting build their keys through a different route from the block reader. I insert a HERMITE key at 0.4 with tangents -1.5 and 0.25, select it and check the copied line "0.4 1 3 5 -1.5 0.25". I then paste it at 0.2, where the fixture already has a key, and later at 0.6, which is free. Overwriting a key and adding one are probably separate paths, so each gets its own tangent checks. Between the two pastes, one undo must restore the earlier state, and `KeyState` includes both tangent arrays in that comparison.

The new clipboard and `FromText` checks use numbers that a double represents exactly, so plain equality is safe in those places and matches the style of the surrounding tests. No helper function is needed either: the accessors `GetKeyTangent1` and `GetKeyTangent2` already exist, and a failing line in the test itself says at once which key and which array went wrong. All of this stays within the tests, so the text form and the saved files are untouched.

@@ -70,6 +70,15 @@
     key.Set(0.5, KeyFrameType::HERMITE_AUTO, values, tangent, tangent, true);
     EXPECT_EQ(Utf8(key.ToText()), "0.5 3 1 1 2 3 0.1 0 0 0.1 0 0\r\n");
 
+    // The key above has the same array in both tangent places, so its line would look right even
+    // with the two groups exchanged or one of them written twice. Here all six numbers differ.
+    // HERMITE, whose tangents are the user's own, is written as 3.
+    KeyFrame_cls user(3);
+    const double first[3] = {0.5, -1, 4};
+    const double second[3] = {7, 0.25, -8};
+    user.Set(0.25, KeyFrameType::HERMITE, values, first, second, false);
+    EXPECT_EQ(Utf8(user.ToText()), "0.25 3 3 1 2 3 0.5 -1 4 7 0.25 -8\r\n");
+
     // One third shows the cut at nine digits. The null tangents come out as zeros, and the comma
     // locale must not turn the decimal point into a comma, which would make the file depend on the
     // user's settings.
@@ -91,11 +100,14 @@
     source.SetShown(false);
     const double a[3] = {1.0 / 3, -2.5e-7, 123456789.123};
     const double b[3] = {-0.1, 1e300, 42.0};
-    const double tangent[3] = {0.7, -1.0 / 7, 2.0};
-    source.InsertKey(0.25, a, KeyFrameType::HERMITE, tangent, tangent);
+    // The two tangents of a key differ, and the LINEAR key has them the other way round, so a
+    // group that is exchanged, repeated or taken from the other key shows up in the copy.
+    const double first[3] = {0.7, -1.0 / 7, 2.0};
+    const double second[3] = {-0.3, 1.0 / 9, 5.0};
+    source.InsertKey(0.25, a, KeyFrameType::HERMITE, first, second);
     // Automatic tangents are recomputed from the read values, so the stored
     // kinds show the nine digits of every field.
-    source.InsertKey(1.0 / 7, b, KeyFrameType::LINEAR, tangent, tangent);
+    source.InsertKey(1.0 / 7, b, KeyFrameType::LINEAR, second, first);
     source.InsertKey(0.9, a, KeyFrameType::STEP, nullptr, nullptr);
     // Selection has no field in the key line, so this key serves to show that the flag is not
     // carried over to the copy.
@@ -126,6 +138,9 @@
             const double expected = source.GetKeyValues(i)[c];
             EXPECT_NEAR(read.GetKeyValues(i)[c], expected, std::abs(expected) * 1e-8);
             EXPECT_NEAR(read.GetKeyTangent1(i)[c], source.GetKeyTangent1(i)[c], 1e-9);
+            // The equal texts above do not cover this one: a writer that put the first tangent in
+            // both places would give the same text again from the copy.
+            EXPECT_NEAR(read.GetKeyTangent2(i)[c], source.GetKeyTangent2(i)[c], 1e-9);
         }
     }
 }
@@ -165,6 +180,30 @@
     ASSERT_EQ(p.GetKeyCount(), 1);
     EXPECT_DOUBLE_EQ(p.GetKeyValues(0)[0], 7.0);
     EXPECT_EQ(p.GetKeyTangent1(0)[0], 0.0) << "an unreadable field leaves the key as allocated";
+
+    // One place further on the word spoils the second tangent, and the first one, read before it,
+    // is kept. Type 3 is used because its tangents are not recomputed after reading.
+    ReadBlock(p, "Parameter_Isovalue\ndimension 1\nitemnum 1\n0.5 1 3 7 4 junk\n");
+    ASSERT_EQ(p.GetKeyCount(), 1);
+    EXPECT_DOUBLE_EQ(p.GetKeyValues(0)[0], 7.0);
+    EXPECT_EQ(p.GetKeyTangent1(0)[0], 4.0) << "the tangent before the unreadable field is kept";
+    EXPECT_EQ(p.GetKeyTangent2(0)[0], 0.0) << "the unreadable second tangent stays as allocated";
+}
+
+TEST_F(ParameterText, SemiautoKeyKeepsTheScaleInItsSecondTangent)
+{
+    // Type 2 is HERMITE_SEMIAUTO. Its first tangent is recomputed from the neighbouring keys, but
+    // the second holds the user's scale, which cannot be worked out again once it is lost. The 9
+    // in the first tangent's place would appear as the scale if the reader exchanged the two.
+    Parameter_cls p(1, wxT("Iso"));
+    ReadBlock(p,
+              "Parameter_Iso\ndimension 1\ntimeDepend 1\nitemnum 2\n"
+              "0 1 2 0 9 0.5\n0.5 1 2 4 9 0.25\n");
+    ASSERT_EQ(p.GetKeyCount(), 2);
+    EXPECT_EQ(p.GetKey(0)->type, KeyFrameType::HERMITE_SEMIAUTO);
+    EXPECT_EQ(p.GetKey(1)->type, KeyFrameType::HERMITE_SEMIAUTO);
+    EXPECT_EQ(p.GetKeyTangent2(0)[0], 0.5);
+    EXPECT_EQ(p.GetKeyTangent2(1)[0], 0.25);
 }
 
 TEST_F(ParameterText, HeaderMatchesTheWholeLine)
@@ -335,6 +374,11 @@
     EXPECT_FALSE(other.FromText(wxT("")));
     EXPECT_TRUE(other.FromText(wxT("\t0.25  2 0 1 2 3 4 5 6 ")));
     EXPECT_EQ(other.time, 0.25);
+    // The time stands before the double blank, so only the fields after it show that the blank was
+    // not counted as a field of its own.
+    EXPECT_EQ(other.values, (std::vector<double>{1, 2}));
+    EXPECT_EQ(other.tangent1, (std::vector<double>{3, 4}));
+    EXPECT_EQ(other.tangent2, (std::vector<double>{5, 6}));
 }
 
 // ---- clipboard text
@@ -394,6 +438,37 @@
     EXPECT_DOUBLE_EQ(p.GetKeyValues(1)[0], 9.0);
     GetCommandHistory().Undo();
     EXPECT_EQ(StateOf(p), before);
+}
+
+TEST_F(ParameterPaste, CopiedTangentsArriveInTheirOwnArrays)
+{
+    // The fixture's keys have zero tangents, so this test adds one whose two tangents differ.
+    // HERMITE keeps both as given.
+    const double value = 5.0;
+    const double first = -1.5;
+    const double second = 0.25;
+    p.InsertKey(0.4, &value, KeyFrameType::HERMITE, &first, &second);
+    p.SetKeySelected(3, true);
+    const wxString text = p.CopyKeysText();
+    EXPECT_EQ(Utf8(text), "Parameter_Iso\ndimension 1\nitemnum 1\n0.4 1 3 5 -1.5 0.25\r\n");
+
+    // At 0.2 the pasted key overwrites the one at index 1, tangents and type included.
+    const KeyState before = StateOf(p);
+    p.PasteKeysText(text, 0.2);
+    ASSERT_EQ(p.GetKeyCount(), 4);
+    EXPECT_EQ(p.GetKey(1)->type, KeyFrameType::HERMITE);
+    EXPECT_EQ(p.GetKeyValues(1)[0], value);
+    EXPECT_EQ(p.GetKeyTangent1(1)[0], first);
+    EXPECT_EQ(p.GetKeyTangent2(1)[0], second);
+    GetCommandHistory().Undo();
+    EXPECT_EQ(StateOf(p), before);
+
+    // No key stands at 0.6, so here the pasted key is added behind the others.
+    p.PasteKeysText(text, 0.6);
+    ASSERT_EQ(p.GetKeyCount(), 5);
+    EXPECT_EQ(p.GetKey(4)->type, KeyFrameType::HERMITE);
+    EXPECT_EQ(p.GetKeyTangent1(4)[0], first);
+    EXPECT_EQ(p.GetKeyTangent2(4)[0], second);
 }
 
 TEST_F(ParameterPaste, ForeignOrEmptyTextChangesNothing)
